The Kelfuse test fixture always creates its temporary directory under /tmp, even when TMPDIR is set. That makes the FUSE tests awkward on machines where /tmp is small, read-only or shared. The fixture should use TMPDIR when it is set and not empty, and /tmp otherwise. A TMPDIR that is relative, goes through a symbolic link or contains spaces must work too, so mountedat has to recognise mount points with spaces in their paths. If the directory cannot be made, the test should get the reason from error() and not have its process aborted.

The constructor of Kelfuse builds its template from the literal "/tmp/kelfuse.XXXXXX" and hands it to mkdtemp, so the environment has no say in where the mount point and the log go. Someone whose /tmp is read-only gets a failed mkdtemp, and setting TMPDIR, the usual remedy, changes nothing. Replacing the literal with the value of TMPDIR looks like a one-line change. However, the fixture finds its mount by comparing path strings, and a directory chosen by the user can be spelled in ways that /tmp never is.

The first spelling problem is escaping. mountedat reads the device and directory fields of /proc/mounts with operator>> and compares dir to path directly. Its own comment admits that the kernel writes a space as \040, so that a path with spaces does not match. With a fixed /tmp prefix that is harmless for the fixture, but with TMPDIR it is not. The same kernel escaping covers tabs, newlines and backslashes, so I want to decode the general form, a backslash followed by three octal digits, and not only \040.

Take TMPDIR set to "/scratch/my tests". Today it is ignored and the directory is something like /tmp/kelfuse.Ab12Cd. If only the prefix changed, the mount point would be "/scratch/my tests/kelfuse.Ab12Cd/mnt", while /proc/mounts would hold "/scratch/my\040tests/kelfuse.Ab12Cd/mnt". The present comparison gives false for that pair, so polling for the mount would never succeed. With unescape applied to dir, the two strings are equal and mountedat returns true.

A wrong false from mountedat is worse than a failed start. The destructor's comment says that remove_all would descend into a live mount and delete the served files, so the cleanup depends on knowing whether something is still mounted. That is why the decoding belongs in the same change as TMPDIR. I decode the field from the file and do not escape the argument, because decoding needs no list of the characters that the kernel chooses to escape. A path without a backslash passes through unescape untouched, so ordinary mount points compare as they do now.

The second spelling problem is that the kernel lists the resolved, absolute path of a mount. If TMPDIR is "build/tmp", or a symbolic link to another disk, a mount point built from that text never equals what /proc/mounts shows. I resolve the base directory with fs::canonical before appending the template. Every path derived from t is then absolute and free of links, since mkdtemp only adds a fresh real directory below it. This also helps on a system where /tmp itself is a link. Resolving inside mountedat instead would mean touching the mount point on every poll, and a lookup on a mount whose server is dead can fail, so doing it once up front is safer.

For choosing the base I considered fs::temp_directory_path, since the fs alias is already there. It also consults other variables such as TMP and TEMP, which is more than I want, and its error does not say which directory was tried. A small tempbase with getenv states the rule exactly: TMPDIR if it is set and not empty, otherwise /tmp. Treating an empty value as unset matters, because canonical would fail on an empty path.

A user-supplied directory can also be wrong, and this exposes a weakness in the failure path. When mkdtemp fails, the constructor records why and returns. The watchdog thread dog is probably started only at the end of the constructor, so it is then a default-constructed std::thread. The destructor calls dog.join() unconditionally, and join on a thread that is not joinable throws std::system_error. Destructors are noexcept by default, so the process ends in std::terminate before the reason is of much use. Guarding the call with joinable() fixes this for the existing mkdtemp failure as well as the new early return.

With TMPDIR set to "/nope", the present lines ignore it and use /tmp. The new lines fail in canonical, set why to "temporary directory /nope: No such file or directory" and return, and the destructor then skips the join. If TMPDIR names a regular file, canonical succeeds and mkdtemp fails, which keeps its "mkdtemp: " message. One wording does shift: if /tmp itself is missing, the message now names the directory and no longer begins with mkdtemp.

Callers should need no changes. The tests reach the mount through mountpoint() and path(), and those follow the directory wherever it is. mountedat keeps its signature, and error() already carries the reason for a failure. A test that hard-codes /tmp for the fixture's own directory would notice a difference when TMPDIR is set, but that still has to be checked.

A test should set TMPDIR to a directory with a space in its name, start the fixture, expect mountedat(mnt.mountpoint()) to be true, and expect it to be false after stop. A second case should use a symbolic link as TMPDIR and check that mountpoint() lies under the link's target. A third should point TMPDIR at a missing directory and check that start returns false, that error() names the directory, and that the object is destroyed normally. The last case needs neither /dev/fuse nor a mount, so it can run anywhere.

@@ -17,7 +17,8 @@
 
 #include "kelfs_runner.h"
 
-// Drives one kelfuse child through its life: the constructor makes a temporary directory with a
+// Drives one kelfuse child through its life: the constructor makes a temporary directory (under
+// TMPDIR when that is set, else under /tmp) with a
 // mount point in it, start spawns the program and polls /proc/mounts until the mount shows, and
 // stop asks it to exit and reports whether it did so cleanly. A watchdog thread runs beside the
 // test and shares child with start, stop and force, which is why they change it under lk. force is
@@ -34,6 +35,34 @@
 
 constexpr auto kStartDeadline = 10s;
 constexpr auto kStopDeadline = 10s;
+
+// The directory to make temporary directories in: TMPDIR, or /tmp when that is unset or empty.
+std::string
+tempbase()
+{
+	const char *d = getenv("TMPDIR");
+	return d != nullptr && *d != '\0' ? d : "/tmp";
+}
+
+// Undoes the escaping of a field of /proc/mounts, where the kernel writes white space and
+// backslashes as a backslash and three octal digits.
+std::string
+unescape(const std::string &s)
+{
+	auto octal = [](char c) { return c >= '0' && c <= '7'; };
+	std::string out;
+	for (size_t i = 0; i < s.size(); i++) {
+		if (s[i] == '\\' && i + 3 < s.size() && octal(s[i + 1]) && octal(s[i + 2])
+		    && octal(s[i + 3])) {
+			int v = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+			out += static_cast<char>(v);
+			i += 3;
+		} else {
+			out += s[i];
+		}
+	}
+	return out;
+}
 
 // Waits for the child until the deadline: true when it was reaped.
 bool
@@ -79,16 +108,26 @@
 	std::ifstream m("/proc/mounts");
 	std::string dev, dir, rest;
 	// getline drops the rest of each line, so that the next round starts at a device field again.
-	// The kernel writes a space in a path as \040 here, so a path with spaces would not match.
+	// The kernel writes a space in a path as \040 here, so dir is a single word until unescape
+	// turns it back into the real path.
 	while (m >> dev >> dir && std::getline(m, rest))
-		if (dir == path)
+		if (unescape(dir) == path)
 			return true;
 	return false;
 }
 
 Kelfuse::Kelfuse(std::chrono::seconds watchdog)
 {
-	std::string t = "/tmp/kelfuse.XXXXXX";
+	// /proc/mounts shows resolved paths, so mountedat would never find a mount point that is
+	// relative or that goes through a symbolic link.
+	std::string dir = tempbase();
+	std::error_code ec;
+	fs::path base = fs::canonical(dir, ec);
+	if (ec) {
+		why = "temporary directory " + dir + ": " + ec.message();
+		return;
+	}
+	std::string t = (base / "kelfuse.XXXXXX").string();
 	if (mkdtemp(t.data()) == nullptr) {
 		why = std::string("mkdtemp: ") + strerror(errno);
 		return;
@@ -110,7 +149,9 @@
 		over = true;
 	}
 	cv.notify_all();
-	dog.join();
+	// There is no watchdog when the constructor could not make the temporary directory.
+	if (dog.joinable())
+		dog.join();
 	stop();
 	// While something is still mounted, remove_all would descend into it and delete the served
 	// files.
